A service can be visible on several interfaces or protocols, and it is reported lost only when its last sighting goes. Somebody holding a found service may therefore hold a sighting that has gone while the same name is still visible elsewhere. Resolving it still asks at the old place, where an answer is unlikely, so a reachable service looks dead. Resolving should then use a place where the browser still sees the name, preferably on the same interface. A sighting that is still current, or that leaves interface or protocol unspecified, must be looked up as today.

`resolve()` passes `service.interfaceIndex` and `service.protocol` straight to `avahi_service_resolver_new`, so a lookup is tied to the one sighting in the caller's copy. Avahi reports a service once for each interface and protocol, and `onBrowse()` builds a string such as "2/0" from that pair to tell the sightings apart. These strings are collected per name in `instances_`, but `resolve()` never consults them.

That matters because of what the browser promises: a service seen in several places is reported lost only when its last instance goes. If one of two sightings disappears, the caller is told nothing, which is right for the service as a whole. However, the caller's `MdnsSeenService` may still describe the sighting that has gone. `MdnsService` hands such a value to `resolve()`, and the lookup then probably ends in `resolveFailed` although the service is still there.

Take a name seen at 2/0, 2/1 and 3/0, where the caller holds 2/0 and Avahi then withdraws 2/0. At present `resolve()` asks for interface 2 and protocol 0, exactly the place that has gone. With the new choice it finds that "2/0" is not among "2/1" and "3/0", and asks for interface 2 and protocol 1. If the remaining sightings are 5/1 and 3/1 instead, none is on interface 2, so it asks for interface 3 and protocol 1.

One alternative is to always pass `AVAHI_IF_UNSPEC` and `AVAHI_PROTO_UNSPEC`. That would also change lookups whose sighting is perfectly good, and could answer them from a different network than the one the caller chose. Another is to emit a further event when a single sighting goes, but that would break the rule that lost means the last instance, and every listener would have to cope with it. The browser already has the information, so the choice belongs in `resolve()`, and only for a sighting that is no longer current.

The choice needs a fixed order. `instances_` holds a `QSet`, whose iteration order is arbitrary, so taking the first element could give different places from one run to the next. I rank the candidates by whether they are on another interface, then by interface index, then by protocol number. Staying on the same interface comes first because it keeps the lookup on the network where the caller found the service. The remaining criteria merely make the result repeatable.

Some inputs have to keep their present treatment. An interface index or protocol of -1 is Avahi's unspecified value and also the default in `MdnsSeenService`; it already leaves the place open, so it must not be narrowed to one sighting. If the name has no sightings, because it is lost or was never found, there is nothing better to offer and the caller's own values go through unchanged. `instances_.value()` returns an empty set in that case and does not insert an entry for the name. The requested address family stays `AVAHI_PROTO_INET` in all cases, since the protocol of a sighting does not decide which kind of address is wanted.

The pair string is now needed in two places, so one helper should build it for both `onBrowse()` and the check in `resolve()`; otherwise the two could drift apart and every sighting would look stale. Reading the numbers back from the string is slightly roundabout, but it leaves the type of `instances_` alone. The opening comment should mention this second use of `instances_`, and the comment on `AVAHI_PROTO_INET` should speak of the protocol used for the lookup, which may differ from the one the service was seen on.

A caller can notice one more thing: the event that ends such a lookup probably carries the interface and protocol actually asked, not those passed in. Whether `MdnsService` matches events by name alone should be checked. Tests should pin down the 2/0 example, the case with no sighting left on the same interface, a current sighting kept as given, and unspecified values passed through. They probably need a running daemon or a substitute for Avahi's functions, because the choice is internal to the browser.

@@ -1,7 +1,8 @@
 /*
  * Browses one service type and resolves single services on request, reporting both through
  * onEvent. After start(), onBrowse() turns Avahi's events into found and lost, and instances_
- * remembers where each name is visible. resolve() starts a one-time lookup, which onResolve() ends
+ * remembers where each name is visible, so that resolve() can turn to another place when a service
+ * has left the one it was seen at. resolve() starts a one-time lookup, which onResolve() ends
  * with resolved or resolveFailed. resolvers_ holds the lookups still running, so that either
  * onResolve() or the destructor frees them. The connection must outlive this object.
  */
@@ -12,6 +13,39 @@
 
 #include <avahi-client/lookup.h>
 #include <avahi-common/address.h>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The form in which a sighting is remembered: "interface/protocol".
+QString instanceKey(int interface, int protocol) {
+    return QString::number(interface) + QLatin1Char('/') + QString::number(protocol);
+}
+
+// The interface and protocol to look a service up on: those it was seen on, or, when that sighting
+// has gone, those of one of the name's remaining `instances`.
+std::pair<int, int> lookupPlace(const MdnsSeenService& service, const QSet<QString>& instances) {
+    const std::pair<int, int> seen(service.interfaceIndex, service.protocol);
+    // An unspecified interface or protocol already leaves the place open to Avahi.
+    if (seen.first == AVAHI_IF_UNSPEC || seen.second == AVAHI_PROTO_UNSPEC)
+        return seen;
+    if (instances.isEmpty() || instances.contains(instanceKey(seen.first, seen.second)))
+        return seen;
+    // The same interface comes first, then the lowest numbers, so that the choice does not depend
+    // on the order of the set.
+    std::optional<std::pair<bool, std::pair<int, int>>> best;
+    for (const QString& instance : instances) {
+        const std::pair<int, int> place(instance.section(QLatin1Char('/'), 0, 0).toInt(),
+                                        instance.section(QLatin1Char('/'), 1, 1).toInt());
+        const std::pair<bool, std::pair<int, int>> candidate(place.first != seen.first, place);
+        if (!best || candidate < *best)
+            best = candidate;
+    }
+    return best->second;
+}
+
+} // namespace
 
 MdnsBrowser::MdnsBrowser(AvahiConnection& connection, QString type)
     : connection_(connection)
@@ -58,7 +92,7 @@
     service.protocol = protocol;
     // Avahi reports a service once for each interface and protocol it is seen on, so this pair
     // tells the sightings apart.
-    const QString instance = QString::number(interface) + QLatin1Char('/') + QString::number(protocol);
+    const QString instance = instanceKey(interface, protocol);
     if (event == AVAHI_BROWSER_NEW) {
         // A name that is already known is announced as found again when it appears on a further
         // interface or protocol.
@@ -78,9 +112,11 @@
 }
 
 void MdnsBrowser::resolve(const MdnsSeenService& service) {
-    // AVAHI_PROTO_INET asks for an IPv4 address, whichever protocol the service was seen on.
+    // The caller is not told when one of several sightings goes, so the one passed in may be stale.
+    const std::pair<int, int> place = lookupPlace(service, instances_.value(service.name));
+    // AVAHI_PROTO_INET asks for an IPv4 address, whichever protocol the lookup itself uses.
     AvahiServiceResolver* resolver = avahi_service_resolver_new(
-        connection_.client(), service.interfaceIndex, service.protocol, service.name.toUtf8().constData(),
+        connection_.client(), place.first, place.second, service.name.toUtf8().constData(),
         service.type.toUtf8().constData(), service.domain.toUtf8().constData(), AVAHI_PROTO_INET,
         AvahiLookupFlags(0),
         [](AvahiServiceResolver* r, AvahiIfIndex interface, AvahiProtocol protocol, AvahiResolverEvent event,
